The rows of the cipher table name only a few partial lengths each, between five and eight hand-picked values. No Blowfish or GOST row has a length that leaves a remainder of 2, 3, 5 or 6 bytes after whole 8-byte units, and the 16-byte ciphers have similar holes. A cipher that wrongly accepted such a length would still pass the shared tests. Please have each row cover every length below 64 bytes that both a direct call and a range must refuse, while keeping the lengths that either one accepts out of the row.

The `partialLengths` field holds the lengths that a direct `encrypt` or `decrypt` call and a whole range must both refuse. Each family helper fills it today with a short literal list. AES has 1, 8, 15, 17, 24, 40 and 63, Blowfish has eight values, GOST has five, and the row shared by Twofish and CAST-256 has eight. The values were evidently picked near block boundaries, which is sensible, but nothing shows which remainders were left out.

Reducing the lists to remainders makes the holes plain. The Blowfish values 1, 4, 7, 9, 12, 15, 20 and 63 leave only 1, 4 and 7 modulo 8, and so do the GOST values 1, 4, 12, 20 and 63. The AES values leave only 1, 8 and 15 modulo 16, and the Twofish and CAST-256 list adds 4 to those. No list has a length that is even but not a multiple of 4, so the 2 bit of the length is never tested alone.

That matters because the length check is typically a mask or a remainder, and a slip in a mask shows up for some remainders only. Suppose an 8-byte cipher tested `length & 5` where it needs `length & 7`. Every length now in the Blowfish and GOST rows has bit 0 or bit 2 set, so all of them would still be refused and the tests would pass. A length of 2 gives zero under that mask and would be accepted. With the full set of lengths, 2 is in the row and the mistake is caught. For a 16-byte cipher, a mask of 13 instead of 15 slips past the present lists in the same way, and 2 or 18 exposes it.

I could add a 2 and a 6 to each literal, but the lists would still be samples, and the next reader would have to work out the holes again. The rule behind them is simple: every length from 1 to 63 that is not a multiple of the accepted unit. A small helper, `partialLengthsOf`, states that rule once, and each row passes its unit. For 16 it gives 60 lengths, since only 16, 32 and 48 drop out. For 8 it gives 56, since the seven multiples from 8 to 56 drop out. Every value in the present lists is below 64 and is not a multiple of its unit, so no existing case is lost.

GOST is the row that needs care. Its gamma modes have a block size of 16, but a direct call takes any multiple of 8 bytes in every mode. Passing the row's `unit` would put 8, 24, 40 and 56 into the gamma rows, and the direct call would rightly accept them, so the check would fail on correct code. The helper therefore gets the literal 8 there, and the comment says why.

AES has the opposite quirk, because one direct call is exactly one block. It refuses 32 and 48 as well, but a range takes them, so they do not belong in a field meant for lengths that both refuse. Leaving out multiples of 16 gives the right set, and a short comment records the reason.

Zero needs no special case in the rows. The loop starts at 1, and the empty call keeps its own field, `emptyCallSucceeds`, whose expected value differs between the AES row and the others.

I keep the upper bound at 64, so the largest value stays 63 as it is now. Longer partial lengths, such as one that follows a full group of interleaved blocks, would be interesting too, but the shared test may use a buffer sized for the present values, and that would have to be checked first. What the shared tests should pin down is unchanged: each listed length returns false from both kinds of call, now for every remainder. The extra calls are refused at once, so the cost is probably negligible.

@@ -75,6 +75,23 @@
 // makeCipher<Driver::Blowfish>(5, 32).
 template <typename Cipher, auto... Args> CipherPtr make() {
     return makeCipher<Cipher>(Args...);
+}
+
+// Partial lengths are listed up to, but not including, this many bytes: four 16-byte blocks or
+// eight 8-byte ones.
+constexpr size_t PartialLengthLimit = 64;
+
+// Every length from 1 to 63 that is not a multiple of unit, in rising order, so that each possible
+// remainder is tried after zero, one and more whole units; e.g. 16 gives 1 to 15, 17 to 31, 33 to
+// 47 and 49 to 63. unit is what a direct call accepts multiples of, which can be smaller than the
+// row's blockSize. Zero is not listed, because emptyCallSucceeds covers the empty call.
+std::vector<size_t> partialLengthsOf(uint32_t unit) {
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length < PartialLengthLimit; ++length) {
+        if (length % unit != 0)
+            lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // The three AES rows differ only in name and path; the fixture uses path to pick the
@@ -95,7 +112,8 @@
             .reference = referenceAes256,
             .randomCases = 300,
             .maxRandomUnits = 64,
-            .partialLengths = {1, 8, 15, 17, 24, 40, 63},
+            // 32 and 48 are not listed: a direct call refuses them, but a range takes them.
+            .partialLengths = partialLengthsOf(16),
             .emptyCallSucceeds = false, // one call is exactly one block
             .emptyKeyAccepted = true,
             .padsShortKeys = true,
@@ -123,7 +141,7 @@
             .reference = referenceBlowfish,
             .randomCases = 150,
             .maxRandomUnits = 70, // odd counts too: the tail after the interleaved groups
-            .partialLengths = {1, 4, 7, 9, 12, 15, 20, 63},
+            .partialLengths = partialLengthsOf(8),
             .emptyCallSucceeds = true,
             .emptyKeyAccepted = false,
             .padsShortKeys = false,
@@ -153,8 +171,9 @@
             .reference = nullptr,
             .randomCases = 20,
             .maxRandomUnits = 35,
-            // Direct calls take any multiple of 8 bytes in every mode.
-            .partialLengths = {1, 4, 12, 20, 63},
+            // Direct calls take any multiple of 8 bytes in every mode, so this is 8 and not unit:
+            // 16 would list 8, 24, 40 and 56 for the gamma modes, which a direct call accepts.
+            .partialLengths = partialLengthsOf(8),
             .emptyCallSucceeds = true,
             .emptyKeyAccepted = true,
             .padsShortKeys = true,
@@ -183,7 +202,7 @@
             .reference = reference,
             .randomCases = 200,
             .maxRandomUnits = 40,
-            .partialLengths = {1, 4, 8, 15, 17, 24, 40, 63},
+            .partialLengths = partialLengthsOf(16),
             .emptyCallSucceeds = true,
             .emptyKeyAccepted = false,
             .padsShortKeys = true,
